The sprite tests check ordinary values and leave several edges untested. No round trip uses formats 5 or 6, and no test sends the extreme display time, trims or drawing offsets through a record. Damaged records are covered by truncation and a wrong block count, but not by offsets that point outside the file. Rejected art lines lack a zero height, a width of 16384 and a missing or partial size, and nothing shows that the largest side and time are accepted. Please cover these edges, plus placeholder pictures of zero height, keeping the existing checks.

The tests around sprite records are good at ordinary values and thinner at the edges of the stored format. The parameter list stops at formats 4 and 7 on the indexed side, and its comment says so. The header declares formats 1 to 7, so formats 5 and 6 go through no round trip here. If the writer or the reader gave either of them the wrong number of bits per pixel, this list would not notice.

The sizes matter as much as the format numbers. For formats 4 to 7 the header says that the whole texture is stored, with sides rounded up to a power of two and at least 8. The present indexed cases are 9 by 9 and 3 by 17, so neither starts exactly on a power of two. I choose 8 by 8 for format 5 and 16 by 1 for format 6. The list's comment can state what this gives: the second frame is one pixel wider, so the texture side goes from 8 to 16 in one case and from 16 to 32 in the other.

I also want a one-pixel image in format 2, stored uncompressed. The list already has a one-pixel image, but in format 3, and its one format 2 case is 7 by 9 with zlib. A row of a single 16-bit pixel in a stored block is the smallest input for the packed path, and it costs one more entry.

The next gap is in the frame fields. The header describes a time that is shifted left by 4 in a u16, a trim in bits 14 and 15 of each side, and signed 16-bit drawing offsets. Faults in such packing tend to show only at the extremes. A time of 4095 becomes 65520 after the shift, which just fits in 16 bits, whereas a reader that sign-extended that value would get small times right and this one wrong.

I therefore add one test with two frames that hold opposite extremes. The first frame has x at -32768, y at 32767, a trim width of 3 and a time of 4095. The second swaps the two offsets, has a trim height of 3 and keeps the default time of 1. Because the values are swapped, exchanging x with y or one trim with the other fails the comparison, which would not happen if both frames carried the same numbers on both axes.

That test also compares the sides and the pixels. A trim of 3 sets both upper bits of the field that also holds the width, so a reader that forgot to mask would report 49156 instead of 4. The default format is 8888, which loses no precision, so whole pixel vectors can be compared. I could have stretched the parameterised test to carry these fields, but every format would then repeat a check that has nothing to do with pixel formats.

For damaged records, the loop just before my new checks truncates the file and requires that reading or decoding fails. Truncation moves the end of the file towards offsets that were right. It never tries a complete file whose offsets are wrong, and that is a different input, because the head and both tables are then intact. The header promises that every offset and size is checked against the file, so I can hold the reader to that.

I cover two kinds of wrong offset. The first is the record's own offset: the file's length, one byte more, and 4096 bytes more. At exactly the file's length there is not a single byte left to read, so an off-by-one in the bound would show there. The second kind is each entry of the block table, which has three entries for a one-frame record: information, display times and frame 0.

The table's position follows from the layout. The comment on the neighbouring check says that K sits at 12 when there are no sub-records, and K is a u16, so the first block offset starts at 14 and the others follow every 4 bytes. Each entry is overwritten in a fresh copy, once with the file's length and once with 0x7FFFFFFF. Before that, the untouched record must read and decode, so a failure can come only from the overwritten entry.

I keep the combined condition that the truncation loop uses, where reading and decoding must not both succeed. The information and time blocks are probably unpacked during reading, while the frame block may well be opened only during decoding. Demanding that the reader alone refuses a bad frame offset would fix a division of work that the header does not promise. The combined form states what a user of both functions relies on.

In the list of bad sources, the comment names a zero width and a height of 16384, so each side is tested at only one of its two limits. A parser that checked the width for zero but not the height would pass today. With the new entries, `art 4x0` and `art 16384x4` must be refused as well. I add an art line with no size, a bare `art 4`, an `art 4x` without its height, and the keywords time and tint without values. I also add a sprite whose missing art is followed by another sprite or by a record, since the header says that a sprite record needs its art line.

Rejections alone do not fix a limit, because a parser that refused everything above 1000 would satisfy them too. So after the loop I parse two sources that must succeed: 16383 by 1 with a time of 4095, and 1 by 16383. For the first, the present checks say nothing about the result, while the new ones require a width of 16383 and a time of 4095. I use plain colour squares there, which keeps lettering out of a one-pixel strip and keeps each picture at 65532 bytes.

I then write both sprites to a table and look for their sizes and the time in the listing. The parser and the record writer probably check their limits separately, so a value that the parser accepts could still be refused or cut when written. I search for substrings only, as brief as will identify the values, so that other wording in the listing stays free to change. The table and the listing get their own variables, so nothing depends on whether the writer clears its output first.

The last edge is the placeholder pictures. The plain art and the figure are both asked for a zero width, and neither is asked for a zero height, although the header says for the plain art that sides of 0 give an empty picture. For figures the header is silent, but a picture with no rows has no pixel bytes to hold, so the same expectation is safe. All of these expectations come from the headers and the neighbouring checks, and running the suite still has to confirm them.

@@ -101,12 +101,53 @@
 }
 
 // The cases cover both block kinds, a one-pixel image, a single row, odd widths, a width above 32,
-// and formats 4 and 7, whose pixels are not compared.
+// and formats 4 to 7, whose pixels are not compared. Formats 5 and 6 start on a power of two, so
+// the wider second frame needs the next texture side: 8 becomes 16, and 16 becomes 32.
 INSTANTIATE_TEST_SUITE_P(Formats, SpriteRoundTrip,
                          ::testing::Values(RoundTrip{1, BlockKind::Zlib, 5, 3}, RoundTrip{1, BlockKind::Stored, 10, 1},
                                            RoundTrip{2, BlockKind::Zlib, 7, 9}, RoundTrip{3, BlockKind::Zlib, 33, 2},
                                            RoundTrip{3, BlockKind::Stored, 1, 1}, RoundTrip{4, BlockKind::Zlib, 9, 9},
-                                           RoundTrip{7, BlockKind::Stored, 3, 17}));
+                                           RoundTrip{7, BlockKind::Stored, 3, 17}, RoundTrip{2, BlockKind::Stored, 1, 1},
+                                           RoundTrip{5, BlockKind::Zlib, 8, 8}, RoundTrip{6, BlockKind::Stored, 16, 1}));
+
+// The stored fields are narrow: 12 bits of display time, 2 bits for each trim and signed 16-bit
+// drawing offsets. Their extremes must come back whole. The two frames swap them, so that a mix-up
+// of x with y or of the two trims shows.
+TEST(TitlekitSprite, FrameFieldsAtTheirLimitsComeBack) {
+    titlekit::SpriteSpec spec;
+    titlekit::SpriteFrameSpec a;
+    a.image = gradient(4, 5);
+    a.x = -32768;
+    a.y = 32767;
+    a.trimWidth = 3;
+    a.time = 4095;
+    titlekit::SpriteFrameSpec b;
+    b.image = gradient(5, 4);
+    b.x = 32767;
+    b.y = -32768;
+    b.trimHeight = 3;
+    spec.frames = {a, b};
+    Bytes record;
+    std::string error;
+    ASSERT_TRUE(titlekit::encodeSpriteRecord(spec, 0, {}, record, &error)) << error;
+    titlekit::SpriteRecordInfo info;
+    ASSERT_TRUE(titlekit::readSpriteRecord(record, 0, info, &error)) << error;
+    // Frame 1 keeps the default time of 1.
+    EXPECT_EQ(info.times, (std::vector<uint16_t>{4095, 1}));
+    for (uint32_t i = 0; i < 2; ++i) {
+        const titlekit::SpriteFrameSpec& want = spec.frames[i];
+        titlekit::DecodedSpriteFrame f;
+        ASSERT_TRUE(titlekit::decodeSpriteFrame(record, info, i, f, &error)) << error;
+        // A trim shares its field with the side, so the sides must come back without the trim bits.
+        EXPECT_EQ(f.width, want.image.width);
+        EXPECT_EQ(f.height, want.image.height);
+        EXPECT_EQ(f.trimWidth, uint32_t(want.trimWidth));
+        EXPECT_EQ(f.trimHeight, uint32_t(want.trimHeight));
+        EXPECT_EQ(f.x, want.x);
+        EXPECT_EQ(f.y, want.y);
+        EXPECT_EQ(f.image.rgba, want.image.rgba);
+    }
+}
 
 // With frames a, b, a, the third frame must reuse the first one's block, and the four parameter
 // bytes must become one sub-record at the very end of the record.
@@ -152,6 +193,26 @@
         EXPECT_FALSE(titlekit::readSpriteRecord(shortFile, 0, info) && titlekit::decodeSpriteFrame(shortFile, info, 0, f))
             << "cut at " << cut;
     }
+    // A record said to start at the file's end or beyond it.
+    for (uint32_t past : {0u, 1u, 4096u}) {
+        EXPECT_FALSE(titlekit::readSpriteRecord(record, uint32_t(record.size()) + past, info)) << "past by " << past;
+    }
+    // The whole record is good, so the failures below come only from the changed block offset.
+    titlekit::DecodedSpriteFrame whole;
+    ASSERT_TRUE(titlekit::readSpriteRecord(record, 0, info));
+    ASSERT_TRUE(titlekit::decodeSpriteFrame(record, info, 0, whole));
+    ASSERT_EQ(info.blocks.size(), 3u);
+    // The block offsets are a u32 each from 14 on: information, display times, frame 0. Each in turn
+    // names the file's end and a place far beyond it.
+    for (size_t entry = 0; entry < 3; ++entry) {
+        for (uint32_t target : {uint32_t(record.size()), uint32_t(0x7FFFFFFF)}) {
+            Bytes damaged = record;
+            for (size_t i = 0; i < 4; ++i) damaged[14 + entry * 4 + i] = uint8_t(target >> (8 * i));
+            titlekit::DecodedSpriteFrame f;
+            EXPECT_FALSE(titlekit::readSpriteRecord(damaged, 0, info) && titlekit::decodeSpriteFrame(damaged, info, 0, f))
+                << "block " << entry << " at " << target;
+        }
+    }
     // A frame count beyond the block table: K (at 12, after no sub-records) cut to 3 for 2 frames.
     titlekit::SpriteSpec two = spec;
     two.frames.push_back(a);
@@ -185,8 +246,9 @@
     titlekit::placeholderColour("tools/fixed", other);
     // Only these two names are checked to give different colours.
     EXPECT_FALSE(other[0] == rgb[0] && other[1] == rgb[1] && other[2] == rgb[2]);
-    // A zero width yields an empty image rather than a failure.
+    // A zero width or height yields an empty image rather than a failure.
     EXPECT_TRUE(titlekit::placeholderArt("x", 0, 5).rgba.empty());
+    EXPECT_TRUE(titlekit::placeholderArt("x", 5, 0).rgba.empty());
 }
 
 // Bows and bats: a figure on a transparent ground whose frames differ (the wings move), in the colour
@@ -219,7 +281,8 @@
         // byte.
         EXPECT_EQ(up.rgba[(size_t(16) * 48 + 24) * 4 + 3], 255);
     }
-    // A zero width gives an empty image, and a null colour is accepted.
+    // A zero width or height gives an empty image, and a null colour is accepted.
+    EXPECT_TRUE(titlekit::placeholderFigure("x", 4, 0, titlekit::FigureShape::Bow, 0, nullptr).rgba.empty());
     EXPECT_TRUE(titlekit::placeholderFigure("x", 0, 4, titlekit::FigureShape::Bat, 0, nullptr).rgba.empty());
 
     std::vector<titlekit::RdtResource> resources;
@@ -296,7 +359,8 @@
     // Every source here must be rejected. Besides the marked ones, the list has a zero width, a
     // height of 16384, zero frames, a time of 4096, a three-digit colour, an unknown keyword, a
     // keyword with no value, an unknown look or build, a short tint, a label with no text, a
-    // colour together with a look, and a flip of 2.
+    // colour together with a look, a flip of 2, a missing or partial size, a zero height, a width of
+    // 16384, and a time and a tint with no value.
     const char* bad[] = {
         "art 4x4\n",                          // before any sprite
         "record a\nart 4x4\n",               // on a parameter record
@@ -315,10 +379,36 @@
         "sprite a\nart 4x4 label\n",
         "sprite a\nart 4x4 colour FF8000 look button\n",
         "sprite a\nart 4x4 flip 2\n",
+        "sprite a\nsprite b\nart 4x4\n",     // no art for the first sprite
+        "sprite a\nrecord b\n",              // no art before a parameter record
+        "sprite a\nart\n",
+        "sprite a\nart 4\n",
+        "sprite a\nart 4x\n",
+        "sprite a\nart 4x0\n",
+        "sprite a\nart 16384x4\n",
+        "sprite a\nart 4x4 time\n",
+        "sprite a\nart 4x4 tint\n",
     };
     for (const char* text : bad) {
         EXPECT_FALSE(titlekit::parseRdtSource(text, resources, error)) << text;
     }
+
+    // The limits themselves are accepted, a side of 16383 and a time of 4095, and reach the table.
+    ASSERT_TRUE(titlekit::parseRdtSource("sprite wide\nart 16383x1 time 4095 colour FF8000\n"
+                                         "sprite high\nart 1x16383 colour FF8000\n",
+                                         resources, error))
+        << error;
+    ASSERT_EQ(resources.size(), 2u);
+    EXPECT_EQ(resources[0].sprite.frames[0].image.width, 16383u);
+    EXPECT_EQ(resources[0].sprite.frames[0].time, 4095);
+    EXPECT_EQ(resources[1].sprite.frames[0].image.height, 16383u);
+    Bytes limitTable;
+    ASSERT_TRUE(titlekit::writeRdt(resources, titlekit::RdtForm::Trie, limitTable, error)) << error;
+    std::string limitListing;
+    ASSERT_TRUE(titlekit::dumpRdt(limitTable, limitListing, error)) << error;
+    EXPECT_NE(limitListing.find("times 4095"), std::string::npos) << limitListing;
+    EXPECT_NE(limitListing.find("frame 0: 16383x1"), std::string::npos) << limitListing;
+    EXPECT_NE(limitListing.find("frame 0: 1x16383"), std::string::npos) << limitListing;
 }
 
 // The looks a person can tell apart: a button shows its label in large letters, a figure stands on a
